A second full scan of the sources folder finds it empty, because it starts reading where the previous scan ended. Each server listed by then is dropped although its entry is still there. A scan that fails partway also drops the entries it did not reach. Repeated scans should see the folder's real contents. A scan that cannot read the whole folder should drop nothing itself and be retried at the next sweep. A refused file name that a complete scan no longer finds should be forgotten, so that it is reported again if it returns.

fullScan() gets its directory stream from fdopendir() on a dup() of folderFd_. A duplicated descriptor does not have a read position of its own, because both descriptors refer to the same open file description. The first scan calls readdir() until it returns null, so it leaves folderFd_ positioned at the end of the folder. The next scan on the same folderFd_ starts there, and its first readdir() call returns null.

Take a folder with a.json and b.json, both from live publishers. The first scan puts a and b into seen, and both are listed. On the second scan the loop body never runs and seen stays empty, so the loop over sources_.ids() finds a count of 0 for both and drops them. With the stream rewound first, the second scan reads both names again, seen holds a.json and b.json, and neither is dropped.

This matters in sweep(), which calls fullScan() at every pass when inotify_ is empty and the folder is still usable. In that mode the list is right after the first look and empty from the next sweep on. A scan after lost inotify events probably goes through the same function and fails in the same way. Once an entry is dropped, only a further change to its file would probably bring it back.

The smallest cure is rewinddir() directly after fdopendir(). Opening the folder again by path would also give a fresh position, but the path may by then lead to another folder than the one folderFd_ holds. rewinddir() keeps the scan on that same folder. Only one thread at a time should be using folderFd_, so moving the shared position disturbs nobody.

The second weakness is that a null from readdir() always counts as the end of the folder. It can also mean a read error, and only errno tells the two apart. Suppose the folder holds a.json and b.json, both known, and readdir() fails after a.json. Today seen holds only a, so b is dropped without any evidence that it is gone. I set errno to 0 before each readdir() call, because named() runs between the calls and probably makes system calls that change it. If errno is not 0 when the loop ends, the scan drops nothing, so b stays.

An incomplete scan must not be the last word either, since with a working inotify_ the sweep does not scan at all. fullScan() therefore sets rescanDue_ at its start and clears it only when the whole folder was read, and sweep() scans when inotify_ is empty or rescanDue_ is set. The early return when no stream can be opened is covered too, because the flag is already set by then. That path also leaks the duplicate today: fdopendir() takes over the descriptor only when it succeeds. With retries the leak could recur at each sweep, so I close the descriptor there. endBatch() still runs after a partial scan, because beginBatch() has been called by then.

A complete scan also has to settle badNames_, which probably keeps a refused name from being reported twice and probably forgets it on a delete event. Without events nothing removes the name, so a badly named file that is deleted and later created again stays silent. For this comparison seen now holds whole file names instead of ids, since a refused name has no valid id. The ids in sources_ are compared by appending .json to their encoded form. After a partial scan badNames_ stays as it is, for the same reason that nothing is dropped.

A test should pin down that a listed server is still listed after several sweeps without inotify, and that a server added or removed meanwhile shows up accordingly. Using up the user's inotify instances before constructing the watch is one way to reach that mode, though it still has to be checked whether that is practical in the test environment. A failing readdir() is hard to provoke from outside, so that branch rests mostly on review.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -200,21 +201,41 @@
     soon_.clear();
   }
 
+  // Brings what is known in line with the folder. A scan that could not read the whole folder
+  // takes nothing for gone, and the next sweep scans again.
   void fullScan() {
-    DIR* dir = ::fdopendir(::dup(folderFd_.get()));
-    if (dir == nullptr) return;
-    std::set<QString> seen;
+    rescanDue_ = true;
+    const int fd = ::dup(folderFd_.get());
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+      // The descriptor belongs to the stream only when fdopendir() succeeded.
+      if (fd >= 0) ::close(fd);
+      return;
+    }
+    // The duplicate shares its read position with folderFd_, and an earlier scan left that at the
+    // end of the folder.
+    ::rewinddir(dir);
+    std::set<QByteArray> seen;
     // Servers that appear together are listed oldest first.
     sources_.beginBatch();
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // Only errno tells a failure from the end of the folder, and named() may have changed it.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) break;
       const QByteArray name(e->d_name);
       if (name == "." || name == "..") continue;
-      if (name.endsWith(".json") && !name.startsWith('.')) seen.insert(QFile::decodeName(name.chopped(5)));
+      if (name.endsWith(".json") && !name.startsWith('.')) seen.insert(name);
       named(name, 0);
     }
+    rescanDue_ = errno != 0;
     ::closedir(dir);
-    for (const QString& id : sources_.ids()) {
-      if (seen.count(id) == 0) sources_.drop(id);
+    if (!rescanDue_) {
+      for (const QString& id : sources_.ids()) {
+        if (seen.count(QFile::encodeName(id) + ".json") == 0) sources_.drop(id);
+      }
+      // No event may have told of a refused name's removal.
+      std::erase_if(badNames_, [&seen](const QByteArray& name) { return seen.count(name) == 0; });
     }
     sources_.endBatch();
   }
@@ -336,7 +357,7 @@
     if (!folderFd_ || !prepareSourcesFolder(false)) {
       closeFolder();
       if (openFolder()) fullScan();
-    } else if (!inotify_) {
+    } else if (!inotify_ || rescanDue_) {
       fullScan();
     }
     if (!folderFd_) return;
@@ -364,6 +385,7 @@
   std::atomic<bool> stopping_{false};
   LogThrottle throttle_;
   bool folderReported_ = false;
+  bool rescanDue_ = false;  // the last scan did not read the whole folder: the next sweep scans
 
   std::mutex endedMutex_;
   std::vector<EndedConnection> ended_;  // reported, not yet taken; guarded by endedMutex_
